The duplicate find window's tests cover deletes of rows ticked by Select Dups after an all-systems search, but not the other ways a user reaches a delete. Nothing presses UnSelect All. No confirmed delete acts on a row that a user ticked by hand in the results, or on the results of a current-system search. A delete removes channels from the session's files, so these cases should be pinned, including which files stay untouched and what a later search finds. Each confirmed or refused delete should also show that its warning was really asked.

The delete button is the dangerous part of this window, because it takes lines out of the session's channel files. The all-systems test presses it twice, first with No and then with Yes, and both times the ticks come from Select Dups: FRQ-002-005-0002, FRQ-001-000-0003 and FRQ-002-005-0001. That proves the path where the program chooses the rows. It says little about the path where the user chooses them.

Three user paths have no check. UnSelect All has a handler, Command7_Click, that no test calls. No confirmed delete acts on a search result that was ticked by hand. No delete follows a search limited to the current system, although that is where a user would least expect another system's file to change.

I want these as separate tests, not as more steps in the all-systems test. That test already goes from the search through a refused delete to a confirmed one, and its last file contents depend on everything before them. A hand-ticked delete needs the original files, and the fixture writes those anew for each test.

The expected file contents come first. At present, what remains of the first group is spelled out again as literal text, once in kGroup1 and once in the all-systems test. More deletes would mean more copies of the same lines. I give each of the three lines its own constant, kAlpha, kBeta and kGamma, and build kGroup1 from them. The bytes written stay the same, and an expectation can then name the lines that survive.

I wrap those sums in QByteArray where they are compared. With the ordinary operator+ this is redundant. If the build turns on Qt's string builder, though, the sum is a builder type, and I do not want EXPECT_EQ to have to compare or print that. The explicit conversion is cheap and matches the way the present checks already write QByteArray around their literals.

Pressing delete with rows ticked is always the same pair of steps: queue an answer, then call Command3_Click. On its own, the pair does not show that the question was asked. A refused delete that asked nothing would leave the files unchanged too, and its unused No would wait for the next message box. I put the pair in a fixture method, delete_ticked, which also checks that prompts.pending() is 0 afterwards. The existing confirmed and refused deletes use it as well, so they gain that check and lose none.

To check which channel a row stands for, I need the keys of all rows and not just of the ticked ones. The existing checked function returns only the latter. A small sibling, row_keys, returns them all in list order. Without it, a test that ticks row 0 would rest on an unstated assumption about which channel row 0 is.

For UnSelect All I set both kinds of tick. Select Dups gives the three keys above, and ticking row 0 by hand afterwards adds FRQ-001-000-0002 at the front. The order matters, because Select Dups removes a tick set by hand before it. After UnSelect All the ticked keys must be an empty list while the five rows remain. Pressing delete must then produce "Please select at least one duplicate." and change neither file.

I also press Select Dups once more in that test and refuse the delete. This shows that clearing the ticks does not spoil the list for a later selection, and it goes through the new check that the warning was asked. Both files must still equal kGroup1 and kGroup2, and unsaved_changes must still be 0.

The hand-ticked case uses row 0 of the all-systems search, which is Beta, the first channel of the 154.43 set. After a Yes, the first file must hold kAlpha followed by kGamma, and the second must still equal kGroup2. This is the reverse of the Select Dups result, where the same file ends as kAlpha and kBeta. A delete that acted on the rows marked as duplicates instead of the ticked ones would fail here.

Rows stay in the list after a delete, so a user can press the button again on a channel that is already gone. I tick row 0 again and confirm a second time. The file must remain kAlpha and kGamma, because no line with number 2 is left and the other lines keep their own numbers. A delete that went by line position would take Gamma at this point, which is exactly the kind of loss worth guarding against.

A later search then shows the effect from the user's side. Epsilon no longer has a partner, so the 154.43 set disappears, and the values listed are 0460.0250 followed by two rows of DUP: 0460.0250. Their systems are City, City and County. I compare those two columns because they are what tells the user which set is left.

For the current-system search I use mode 10 with system 1, whose rows are FRQ-001-000-0001 and FRQ-001-000-0003. Ticking the second and answering No must leave kGroup1 in place, and Yes must leave kAlpha and kBeta. The second system's file must not change, even though Delta has the same frequency as the deleted Gamma. Searching system 1 again must give no rows, and neither must system 2, whose two frequencies differ. An all-systems search must still list four keys, because Alpha and Delta match, as do Beta and Epsilon.

I leave some things unasserted on purpose. I do not check the beeps around the request for a selection, nor whether ticks survive a confirmed delete, since I have no firm basis for either; the second delete therefore sets its tick explicitly. The new tests call the handlers directly, as the present ones do, so no event loop or timer is involved. Nothing in the program itself has to change.

@@ -28,10 +28,11 @@
 // Channels 1 and 3 are the same frequency in different spellings, and both also match channel 1 of
 // the other group; channel 2 matches that group's channel 2. That gives one set of two and one of
 // three.
-const QByteArray kGroup1 =
-    "1,460.025000,Alpha,Off,AUTO,All,67.0\r\n"
-    "2,154.430000,Beta,Off,AUTO,All,\r\n"
-    "3,0460.0250,Gamma,Off,AUTO,All,\r\n";
+const QByteArray kAlpha = "1,460.025000,Alpha,Off,AUTO,All,67.0\r\n";
+const QByteArray kBeta = "2,154.430000,Beta,Off,AUTO,All,\r\n";
+const QByteArray kGamma = "3,0460.0250,Gamma,Off,AUTO,All,\r\n";
+// Kept line by line as well, so that a test can say which lines a delete leaves.
+const QByteArray kGroup1 = kAlpha + kBeta + kGamma;
 const QByteArray kGroup2 =
     "1,460.025,Delta,Off,AUTO,All,\r\n"
     "2,154.4300,Epsilon,Off,AUTO,All,\r\n";
@@ -39,6 +40,14 @@
 QStringList column(QTreeWidget* list, int c) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+// Returns the keys of all rows in list order, ticked or not: the channels the rows stand for.
+QStringList row_keys(QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << listitem_key(list->topLevelItem(i));
     return out;
 }
 
@@ -63,6 +72,14 @@
         name_group(2, 5, "Fire");
         write_group(1, 0, kGroup1);
         write_group(2, 5, kGroup2);
+    }
+    // Presses the delete button and gives answer to its warning.
+    void delete_ticked(frm_find_enh& w, MsgAnswer answer) {
+        prompts.answer(answer);
+        w.Command3_Click();
+        // An answer left over means that the warning was never shown. It would also be taken by
+        // the next question of the test.
+        EXPECT_EQ(prompts.pending(), 0u);
     }
     // Opens the window as the Options menu leaves things, and runs its timer's search.
     std::unique_ptr<frm_find_enh> open(int mode, int system = 0) {
@@ -99,13 +116,11 @@
     EXPECT_EQ(checked(w->ListView1),
               (QStringList{"FRQ-002-005-0002", "FRQ-001-000-0003", "FRQ-002-005-0001"}));
 
-    prompts.answer(MsgAnswer::No);
-    w->Command3_Click();
+    delete_ticked(*w, MsgAnswer::No);
     EXPECT_EQ(group_bytes(1, 0), kGroup1);
     EXPECT_EQ(list_settings().unsaved_changes, 0);
 
-    prompts.answer(MsgAnswer::Yes);
-    w->Command3_Click();
+    delete_ticked(*w, MsgAnswer::Yes);
     EXPECT_EQ(prompts.messages().last(),
               "Warning: data will be lost!\r\nAre you sure you want to delete this data?");
     for (const PromptRecord& r : prompts.shown)
@@ -114,8 +129,7 @@
         }
     // Gamma goes as a duplicate of Alpha, and both lines of the second group go as duplicates of
     // lines here, which leaves that group's file without content.
-    EXPECT_EQ(group_bytes(1, 0), QByteArray("1,460.025000,Alpha,Off,AUTO,All,67.0\r\n"
-                                            "2,154.430000,Beta,Off,AUTO,All,\r\n"));
+    EXPECT_EQ(group_bytes(1, 0), QByteArray(kAlpha + kBeta));
     EXPECT_EQ(group_bytes(2, 5), QByteArray());
     // One confirmed delete gives three beeps, so the refused one before it was silent.
     EXPECT_EQ(prompts.beeps(), 3);
@@ -126,6 +140,86 @@
 
     // A second search finds no duplicates left.
     EXPECT_EQ(open(12)->ListView1->topLevelItemCount(), 0);
+}
+
+TEST_F(EnhancedFindTest, UnSelectAllLeavesNothingToDelete) {
+    auto w = open(12);
+    // Ticks of both kinds: the duplicates by the button, then the first row of a set by hand.
+    w->Command6_Click();
+    w->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checked(w->ListView1), (QStringList{"FRQ-001-000-0002", "FRQ-002-005-0002",
+                                                  "FRQ-001-000-0003", "FRQ-002-005-0001"}));
+
+    w->Command7_Click();
+    EXPECT_EQ(checked(w->ListView1), QStringList());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 5);
+
+    // The list has rows but no tick, so the button asks for a selection and deletes nothing.
+    w->Command3_Click();
+    EXPECT_EQ(prompts.messages().last(), "Please select at least one duplicate.");
+    EXPECT_EQ(group_bytes(1, 0), kGroup1);
+    EXPECT_EQ(group_bytes(2, 5), kGroup2);
+    EXPECT_EQ(list_settings().unsaved_changes, 0);
+
+    // The duplicates can be selected anew, and refusing the warning still keeps both files.
+    w->Command6_Click();
+    EXPECT_EQ(checked(w->ListView1),
+              (QStringList{"FRQ-002-005-0002", "FRQ-001-000-0003", "FRQ-002-005-0001"}));
+    delete_ticked(*w, MsgAnswer::No);
+    EXPECT_EQ(group_bytes(1, 0), kGroup1);
+    EXPECT_EQ(group_bytes(2, 5), kGroup2);
+    EXPECT_EQ(list_settings().unsaved_changes, 0);
+}
+
+TEST_F(EnhancedFindTest, RowTickedByHandIsDeletedAndItsDuplicateStays) {
+    auto w = open(12);
+    EXPECT_EQ(row_keys(w->ListView1),
+              (QStringList{"FRQ-001-000-0002", "FRQ-002-005-0002", "FRQ-001-000-0001",
+                           "FRQ-001-000-0003", "FRQ-002-005-0001"}));
+
+    // Beta is the first of its set, the row that Select Dups would spare.
+    w->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    delete_ticked(*w, MsgAnswer::Yes);
+    EXPECT_EQ(group_bytes(1, 0), QByteArray(kAlpha + kGamma));
+    EXPECT_EQ(group_bytes(2, 5), kGroup2);
+    EXPECT_EQ(prompts.beeps(), 3);
+    EXPECT_EQ(list_settings().unsaved_changes, 1);
+    EXPECT_EQ(list_settings().system_changed[1], -1);
+
+    // The row is still listed and can be deleted again. Its line is gone, and Gamma, now the
+    // second line of the file, must not be taken in its place.
+    w->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    delete_ticked(*w, MsgAnswer::Yes);
+    EXPECT_EQ(group_bytes(1, 0), QByteArray(kAlpha + kGamma));
+    EXPECT_EQ(group_bytes(2, 5), kGroup2);
+
+    // Epsilon has no partner any more, so only the set of three is found.
+    auto next = open(12);
+    EXPECT_EQ(column(next->ListView1, 1),
+              (QStringList{"0460.0250", "DUP: 0460.0250", "DUP: 0460.0250"}));
+    EXPECT_EQ(column(next->ListView1, 4), (QStringList{"City", "City", "County"}));
+}
+
+TEST_F(EnhancedFindTest, CurrentSystemDeleteLeavesTheOtherSystemAlone) {
+    auto w = open(10, 1);
+    EXPECT_EQ(row_keys(w->ListView1), (QStringList{"FRQ-001-000-0001", "FRQ-001-000-0003"}));
+
+    w->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    delete_ticked(*w, MsgAnswer::No);
+    EXPECT_EQ(group_bytes(1, 0), kGroup1);
+
+    // Delta has Gamma's frequency, but it belongs to the system that was not searched.
+    delete_ticked(*w, MsgAnswer::Yes);
+    EXPECT_EQ(group_bytes(1, 0), QByteArray(kAlpha + kBeta));
+    EXPECT_EQ(group_bytes(2, 5), kGroup2);
+    EXPECT_EQ(list_settings().system_changed[1], -1);
+
+    // Neither system has duplicates within itself now; those across the two are still found.
+    EXPECT_EQ(open(10, 1)->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(open(10, 2)->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(row_keys(open(12)->ListView1),
+              (QStringList{"FRQ-001-000-0002", "FRQ-002-005-0002", "FRQ-001-000-0001",
+                           "FRQ-002-005-0001"}));
 }
 
 TEST_F(EnhancedFindTest, CurrentSystemRowsAndCopiedText) {
@@ -164,8 +258,7 @@
                                  {"not a key", {"3"}}});
     // The empty prefix matches each key, so all four rows are ticked, the unusable ones too.
     check_listitems_by_prefix(w->ListView1, "");
-    prompts.answer(MsgAnswer::Yes);
-    w->Command3_Click();
+    delete_ticked(*w, MsgAnswer::Yes);
     EXPECT_EQ(group_bytes(3, 0), QByteArray("2,200,B\r\n"));
     EXPECT_EQ(group_bytes(0, 4), QByteArray("1,100,A\r\n"));
 
@@ -175,8 +268,7 @@
     add_listitems(v->ListView1, {{"SITE-1", {"0"}}});
     check_listitems_by_prefix(v->ListView1, "");
     prompts.clear();
-    prompts.answer(MsgAnswer::Yes);
-    v->Command3_Click();
+    delete_ticked(*v, MsgAnswer::Yes);
     EXPECT_EQ(list_settings().unsaved_changes, 1);
     EXPECT_EQ(prompts.beeps(), 3);
 }
